When a settings file has more than one group element for the same path, for example "/net" and "/net/", Setting::setParam looks for the param only in the first of them. If the param stands in a later one, a second param of that name is added to the first group, and the old value stays where it was. From then on, a hand edit of the old entry has no effect, because reads keep the first. setParam should update the param that reads already use, wherever it stands among those groups. New params should still go into the first matching group.

The store allows several group elements to stand for one path. fillGroups says so in its own comment: elements that normalise to the same path share one map, and across them the first param of a name is kept. A file with a group "/net" and a later group "/net/" is therefore legal, and reads treat the two as one group.

setParam does not follow that rule when it looks for the place to write. It walks the group elements, takes the first whose normalised path equals the requested group, and breaks. The search for the param then covers only the children of that one element. The comment there claims that updating the first param of the name matches the first-wins rule of fillGroups, but this holds only inside a single element. The read rule spans every element with the path, and the write search does not.

A concrete file shows the result. Suppose the first group has path "/net" and a param host with value "a", and the second has path "/net/" and a param timeout with value "30". A call to setParam with "/net/timeout" and "60" selects the first group, finds no timeout there, and appends one with value "60". The second group still says "30", so the file now holds two values for one setting.

A read straight after that call does give "60", because the new param comes first in document order. That makes the fault easy to miss. It shows up when somebody opens the file and changes the timeout entry that was always there, say from "30" to "45". Reads still return "60", because the entry in the first group shadows the one that was changed. If the first entry is deleted instead, the old "30" comes back.

The cause is that the choice of group and the choice of param are two separate steps. The group is fixed before anything is known about where the param stands. What a write needs first is the param that reads take the value from. Only when there is no such param does it matter which group element should receive a new one.

I therefore turn the order round. findParamNode goes through every group element with the path, in document order, and returns the first param of the name. If it returns a null node, appendParamNode adds the param to the first matching group, and creates the group at the end of the root if none matches. With the example file, findParamNode passes the first group, finds timeout in the second, and the value there goes from "30" to "60". The first group keeps only host, and a later change of that entry to "45" is what reads then see.

One alternative is to keep the present search and delete every other param of the name after the write. Reads would then be right and no stale copy would remain, but the setting would move away from the place where its author put it, along with any comment beside it. It would also make setParam remove elements that it was not asked to touch. Another alternative is to merge all groups of one path on each write, which rewrites far more of the file than a single value needs. Updating the param in place is the smallest change to the stored document.

The matching has to use the same path rule as the reads, or the two would drift apart again. That rule currently sits in Setting::normaliseGroup. The search helpers are free functions in an unnamed namespace, and I cannot rely on that member being accessible to them, since it is probably private. So I move the body into normaliseGroupPath and let the member forward to it with the same signature. The accepted and refused paths are identical: "/a/b//" still gives "/a/b", "///" still gives "/", and "/a//b" and "a/b" are still refused.

fillGroups and the write search then both obtain an element's path through readGroupPath. The warning for an invalid path stays in fillGroups with its text unchanged, since that is where the file is interpreted. The write search just passes over such an element, as the present comparison does. I also extend the comment on the shared map, so that a reader of the first-wins rule learns that findParamNode depends on it.

Files with a single element per path get the same result as before. If that element has the param, it is found and updated. If it has two params of the same name, the first is still the one that changes. When no element holds the param, it goes to the end of the first matching group. With the example file, "/net/port" lands in the "/net" group under both the present and the new lines. When no group matches, a group with the normalised path is appended to the root, again as now.

A file that already holds two copies, perhaps from an earlier setParam call, also behaves sensibly. The first copy is the one that reads use, and it is the one that gets the new value. The later copy remains as it is. I do not want to clean it up silently, because the file may be maintained by hand and the copy may be there on purpose. The change is only that setParam no longer creates such a pair itself.

The code that stores the value needs no change. It works on pnode alone, and pnode is still a valid param element when that code is reached, whether it was found or appended. A param in a later group whose value is held as element text should therefore be converted to the attribute form there, instead of being left behind with a new param in the first group. The return value of setParam is not affected either, since the search introduces no new failure case.

The cost is small. The search may now visit more group elements than the present loop, but it still stops at the first param that matches. When nothing matches, appendParamNode looks for the group a second time. That is a short extra walk over a document that is in memory anyway, and I prefer it to passing a second result out of findParamNode.

A test should write the two-group file, call setParam for "/net/timeout" with "60", and check the file itself as well as the read value, because the read alone already passes today. It should find exactly one timeout param, in the second group, with value "60". Rewriting that entry to "45" and reading again should give "45", provided the file stamp changes. Further cases worth pinning are a new param going into the first of two matching groups, a first group without params, and a file with duplicates where the first copy is the one updated.

@@ -32,6 +32,23 @@
 bool Setting::parseLong(const std::string& text, long& out) { return KyroUtils::parseLong(text, out); }
 
 namespace {
+
+// The path rule for groups, shared by reads and writes. Trailing slashes are trimmed except for the
+// root itself. "/a/b//" gives "/a/b" and "///" gives "/", while "/a//b" or "a/b" is refused.
+bool normaliseGroupPath(const std::string& in, std::string& out) {
+  if (in.empty() || in[0] != '/') return false;
+  std::string g = in;
+  while (g.size() > 1 && g.back() == '/') g.pop_back();
+  if (g.find("//") != std::string::npos) return false;
+  out = g;
+  return true;
+}
+
+// The normalised path of a group element. Returns false, with `path` unchanged, if the attribute is
+// missing or invalid.
+bool readGroupPath(const pugi::xml_node& g, std::string& path) {
+  return normaliseGroupPath(g.attribute("path").value(), path);
+}
 
 // The attribute wins over element text: <param name="a" value="1">2</param> reads "1". With
 // neither, the value is empty.
@@ -84,16 +101,7 @@
   return m_bPathSet ? m_strPath : defaultStorePath();
 }
 
-// Trailing slashes are trimmed except for the root itself. "/a/b//" gives "/a/b" and "///" gives
-// "/", while "/a//b" or "a/b" is refused.
-bool Setting::normaliseGroup(const std::string& in, std::string& out) {
-  if (in.empty() || in[0] != '/') return false;
-  std::string g = in;
-  while (g.size() > 1 && g.back() == '/') g.pop_back();
-  if (g.find("//") != std::string::npos) return false;
-  out = g;
-  return true;
-}
+bool Setting::normaliseGroup(const std::string& in, std::string& out) { return normaliseGroupPath(in, out); }
 
 bool Setting::splitPath(const std::string& path, std::string& group, std::string& name) {
   // "/net/timeout" gives group "/net" and name "timeout", and "/x" gives group "/". "/", "/a/" and
@@ -111,12 +119,13 @@
   pugi::xml_node root = doc.child(kRoot);
   for (pugi::xml_node g = root.child(kGroup); g; g = g.next_sibling(kGroup)) {
     std::string path;
-    if (!normaliseGroup(g.attribute("path").value(), path)) {
+    if (!readGroupPath(g, path)) {
       FM_TRACE(TRACE_WARNING, "Setting, ignored group with invalid path '%s'", g.attribute("path").value());
       continue;
     }
     // Group elements that normalise to the same path share one map. Across them, the first param
-    // of a name is kept.
+    // of a name is kept. findParamNode follows the same rule, so that a write updates the param
+    // that is kept here.
     auto& params = groups[path];
     for (pugi::xml_node p = g.child(kParam); p; p = p.next_sibling(kParam)) {
       std::string name = p.attribute("name").value();
@@ -210,6 +219,47 @@
   }
 }
 
+namespace {
+
+// The first group element, from `g` onwards, whose normalised path is `group`. A file entry "/net/"
+// is found for group "/net". The result is a null node if there is none.
+pugi::xml_node findGroupNode(pugi::xml_node g, const std::string& group) {
+  for (; g; g = g.next_sibling(kGroup)) {
+    std::string path;
+    if (readGroupPath(g, path) && path == group) return g;
+  }
+  return pugi::xml_node();
+}
+
+// The param element that reads take the value of `name` in `group` from, or a null node. Several
+// group elements can have the same normalised path, so all of them are searched in document order
+// and the first param of the name is returned, as in Setting::fillGroups.
+pugi::xml_node findParamNode(const pugi::xml_node& root, const std::string& group, const std::string& name) {
+  pugi::xml_node g = findGroupNode(root.child(kGroup), group);
+  while (g) {
+    for (pugi::xml_node p = g.child(kParam); p; p = p.next_sibling(kParam)) {
+      if (name == p.attribute("name").value()) return p;
+    }
+    g = findGroupNode(g.next_sibling(kGroup), group);
+  }
+  return pugi::xml_node();
+}
+
+// Adds a param without a value to the first group element with the path `group`. The group is
+// created if the file has none.
+pugi::xml_node appendParamNode(pugi::xml_node root, const std::string& group, const std::string& name) {
+  pugi::xml_node g = findGroupNode(root.child(kGroup), group);
+  if (!g) {
+    g = root.append_child(kGroup);
+    g.append_attribute("path") = group.c_str();
+  }
+  pugi::xml_node p = g.append_child(kParam);
+  p.append_attribute("name") = name.c_str();
+  return p;
+}
+
+}  // namespace
+
 int Setting::setParam(const std::string& path, const std::string& value) {
   std::string group, name;
   if (!splitPath(path, group, name)) {
@@ -254,33 +304,10 @@
     }
     pugi::xml_node root = doc.child(kRoot);
     if (!root) root = doc.append_child(kRoot);
-    pugi::xml_node gnode;
-    for (pugi::xml_node g = root.child(kGroup); g; g = g.next_sibling(kGroup)) {
-      std::string gp;
-      // Groups are matched by normalised path, so a file entry "/net/" is found for group "/net".
-      // The first match is used.
-      if (normaliseGroup(g.attribute("path").value(), gp) && gp == group) {
-        gnode = g;
-        break;
-      }
-    }
-    if (!gnode) {
-      gnode = root.append_child(kGroup);
-      gnode.append_attribute("path") = group.c_str();
-    }
-    pugi::xml_node pnode;
-    for (pugi::xml_node p = gnode.child(kParam); p; p = p.next_sibling(kParam)) {
-      // The first param of the name is updated, which matches the first-wins rule of fillGroups,
-      // so later reads see the new value.
-      if (name == p.attribute("name").value()) {
-        pnode = p;
-        break;
-      }
-    }
-    if (!pnode) {
-      pnode = gnode.append_child(kParam);
-      pnode.append_attribute("name") = name.c_str();
-    }
+    // The param that reads use is updated where it stands, even if it is not in the first group
+    // element with this path. A new param is added only if none of those elements has the name.
+    pugi::xml_node pnode = findParamNode(root, group, name);
+    if (!pnode) pnode = appendParamNode(root, group, name);
     pugi::xml_attribute va = pnode.attribute("value");
     if (!va) {
       // A value held as element text is replaced by the attribute form.
